Control commands are forgiving in a way that hides client mistakes. An inject whose "submit" is the string "yes" runs without submitting, and a speak with an unknown shape does nothing yet is reported as run. A misspelled optional argument is passed over just as quietly. Let a client put "strict": true in a command to have it refused, with a reason, when it holds an argument the command does not know, mistypes or would leave unused, or a value it would silently drop. Commands without "strict" must behave as they do today.

The dispatcher checks a row's required arguments and nothing else before it calls the handler. The test in the loop is `rule.required && !args.has(rule)`, so an optional argument of the wrong type gets past it. The handler then reads that argument as missing and applies its default. The client hears that the command ran, which is true, but it did not run as the client meant.

Take `{"cmd":"inject","text":"ls","submit":"yes"}`. Today `text` passes the required check, `a.boolean("submit")` gives nothing because the value is a string, and `value_or(false)` makes the call `t.inject("ls", false)`. The dispatcher returns `std::nullopt`, its sign for success. If the key is spelled `sumbit` with the value true, the result is the same, because no code compares the keys in the command with the rules of the row.

The second gap lies in the handlers, which return `void` and so cannot report that they did nothing. `inject` returns early on an empty `text`, `scrub` makes no call when `scrubIndexFrom` gives nothing, and `speak` ignores a shape it does not know. `{"cmd":"speak","shape":"clipbord"}` therefore has no effect at all and still counts as run.

I do not want to tighten these rules for everybody. Clients of the control socket may rely on the lenient reading, perhaps by sending extra keys or by leaving a mistyped option to fall back to its default. A refusal where there used to be a call would break them. So the stricter reading has to be something that a command asks for, and a boolean named `strict` inside the command is the smallest way to ask. It needs no connection state, which fits a dispatcher that keeps nothing between calls.

The natural design would be to let the handlers return a reason, or to give `ControlCommand` a second function pointer for checking values. Both change the struct in the header, and the first also changes the handler signature that other code may use. I can reach the same result by checking before the handler runs, with helpers local to this file. The cost is that `strictRefusal` picks the command-specific check by `row.name`, which is acceptable for three commands.

The generic part is `argumentRefusal`. It walks the members of the command, skips `cmd` and `strict`, and looks up every other key in `row.args`. A key with no rule is unknown, and a key whose rule fails `args.has` is mistyped. One pass covers both mistakes for every row, including rows with no arguments, where any extra key is refused. Since the table already holds keys and types, a new row gets these checks without further work.

The value checks sit next to the handlers they mirror. `injectRefusal` refuses an empty text, and `scrubRefusal` refuses an index that `scrubIndexFrom` rejects. `speakRefusal` refuses an unknown shape, a missing `value` for `text` or `file`, and a `value` sent along with `clipboard`, which has no use for one. They repeat the handlers' defaults, `"text"` for the shape and 0 for the index, so the two have to be kept in step. Keeping each pair together in the file makes that easier to notice.

With the new check, the first example plus `"strict":true` comes back as `mistyped "submit"`, and `inject` is never called on the targets. With the `sumbit` spelling the reason is `unknown argument "sumbit"`. The `clipbord` example comes back as `unknown "shape"`. The same three commands without `strict` still go straight to their handlers and return `std::nullopt`.

The `strict` key itself can be mistyped. If `"strict":"yes"` were read as false, a client asking for careful checking would silently lose it, which is exactly the kind of mistake this option is for. So a `strict` that is present but not a boolean is refused with `mistyped "strict"`. This is the one case where a command without a true `strict` is treated differently, and it requires a key that has had no meaning so far. `"strict":false` is the same as leaving the key out.

The order of the checks matters for the reasons that clients get now. The required-argument loop stays first, so a missing `text` is still answered with `missing or mistyped "text"`, whether or not the command is strict. Only after that loop does the dispatcher read `strict`. This also means that `injectRefusal` can dereference `text` as safely as the handler does, since the required check has already passed.

Strict mode should not refuse what the program handles on purpose. A missing optional argument keeps its default, so a strict `scrub` without `index` still goes to 0. A very large index is still limited by `scrubIndexFrom`, because that limit is a defined meaning and not a dropped value. An explicit JSON null is refused as mistyped when the key is an optional argument, because `args.has` finds no value of the right type in it. A client that writes null for unset options has to leave those keys out in strict mode.

An unknown key is text chosen by the client, and the reason probably ends up in a log line. I pass it through `json::compact`, which quotes the key and escapes it as JSON, so a line break in a key cannot split the message. That function gives nothing for a string that is not valid UTF-8, so a fallback word is needed there. The other reasons name only keys that passed the table lookup or are fixed in the code.

Some commands pass through `IPCServer::normalize` before they are dispatched. Whether that step keeps a `strict` key, and whether it leaves older spellings behind that a strict command would then be refused for, still has to be checked. It does not affect commands without the key. The comments that say mistyped options and unknown shapes go unrefused also need qualifying, because they no longer hold for strict commands.

Tests should pin each strict refusal together with the absence of any call on the targets, and run the same command without `strict` to show that the lenient result stays. They should also cover a correct strict command for `inject`, `scrub` and each `speak` shape, an extra key on a command without arguments, and `"strict":"yes"`. The non-finite index needs a `Json` value built in code, since JSON text has no way to write NaN or infinity.

@@ -5,6 +5,10 @@
  * dereference required arguments without testing them, so they depend on that check having passed
  * and on the row marking those keys as required. The table is built once and stays constant; no
  * other state outlives a call.
+ *
+ * A command may carry "strict": true. It is then also refused, before its handler runs, for an
+ * argument the row does not list, an optional argument of the wrong type, and a value the handler
+ * would pass over in silence. Without that key such mistakes are tolerated as the handlers describe.
  */
 #include "app/coordinator/control_commands.h"
 
@@ -48,6 +52,9 @@
 }
 
 namespace {
+
+// Read by the dispatcher for every command, so no row lists it.
+constexpr char kStrictKey[] = "strict";
 
 void play(const CommandArgs& a, CommandTargets& t) {
   AudioChunk chunk;
@@ -65,21 +72,50 @@
   t.play(chunk);
 }
 
+// Why a strict "inject" is refused; like the handler, it relies on the required check for "text".
+std::optional<std::string> injectRefusal(const CommandArgs& a) {
+  if (a.string("text")->empty()) return "empty \"text\"";
+  return std::nullopt;
+}
+
 void inject(const CommandArgs& a, CommandTargets& t) {
   const std::string text = *a.string("text");
   // An empty string still satisfies the required check, which looks only at presence and type, so
-  // it is dropped here.
+  // it is dropped here. A strict command with one does not get this far.
   if (text.empty()) return;
   t.inject(text, a.boolean("submit").value_or(false));
 }
 
+// Why a strict "scrub" is refused. An index beyond the limit is not a mistake: it means the oldest
+// message.
+std::optional<std::string> scrubRefusal(const CommandArgs& a) {
+  if (!scrubIndexFrom(a.number("index").value_or(0))) return "\"index\" is not finite";
+  return std::nullopt;
+}
+
 void scrub(const CommandArgs& a, CommandTargets& t) {
-  // A missing or mistyped index scrubs to 0 rather than being refused.
+  // A missing index scrubs to 0 rather than being refused; so does a mistyped one, unless the
+  // command is strict.
   if (auto index = scrubIndexFrom(a.number("index").value_or(0))) t.scrub(*index);
 }
 
+// Why a strict "speak" is refused: the shape is unknown, the value it needs is missing, or a value
+// is given that the shape does not read.
+std::optional<std::string> speakRefusal(const CommandArgs& a) {
+  const std::string shape = a.string("shape").value_or("text");
+  const bool hasValue = a.string("value").has_value();
+  if (shape == "clipboard") {
+    if (hasValue) return "\"value\" is not used by shape \"clipboard\"";
+    return std::nullopt;
+  }
+  if (shape != "text" && shape != "file") return "unknown \"shape\"";
+  if (!hasValue) return "missing \"value\"";
+  return std::nullopt;
+}
+
 // Only "text" and "file" need a value, so the table leaves it optional and its absence is tested
-// here. An unknown shape does nothing, yet the dispatcher still reports the command as run.
+// here. An unknown shape does nothing, yet the dispatcher still reports the command as run, unless
+// it is strict: speakRefusal then stops it first. The two must agree on the shapes.
 void speak(const CommandArgs& a, CommandTargets& t) {
   const std::string shape = a.string("shape").value_or("text");
   const auto value = a.string("value");
@@ -90,6 +126,30 @@
   } else if (shape == "clipboard") {
     t.speakSelection();
   }
+}
+
+// The first argument, in key order, that the row does not list or lists with another type.
+std::optional<std::string> argumentRefusal(const ControlCommand& row, const Json& command, const CommandArgs& args) {
+  for (const auto& item : command.items()) {
+    const std::string& key = item.key();
+    if (key == "cmd" || key == kStrictKey) continue;
+    const auto rule = std::find_if(row.args.begin(), row.args.end(),
+                                   [&key](const ArgRule& r) { return r.key == key; });
+    // The key is the client's own text, so it is quoted and escaped as JSON.
+    if (rule == row.args.end()) return "unknown argument " + json::compact(Json(key)).value_or("name");
+    if (!args.has(*rule)) return "mistyped \"" + key + "\"";
+  }
+  return std::nullopt;
+}
+
+// Why a strict command is refused; nothing when its handler would use all of it. Expects the
+// required arguments to be checked already.
+std::optional<std::string> strictRefusal(const ControlCommand& row, const Json& command, const CommandArgs& args) {
+  if (auto reason = argumentRefusal(row, command, args)) return reason;
+  if (row.name == "inject") return injectRefusal(args);
+  if (row.name == "scrub") return scrubRefusal(args);
+  if (row.name == "speak") return speakRefusal(args);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,10 +186,16 @@
   const CommandArgs args(command);
   for (const ControlCommand& row : controlCommandTable()) {
     if (row.name != *name) continue;
-    // Optional arguments of the wrong type are not refused: an inject with "submit" given as the
-    // string "yes" runs with submit false.
     for (const ArgRule& rule : row.args)
       if (rule.required && !args.has(rule)) return "missing or mistyped \"" + std::string(rule.key) + "\"";
+    // Optional arguments of the wrong type are refused only in a strict command: without "strict",
+    // an inject with "submit" given as the string "yes" runs with submit false.
+    const auto strict = args.boolean(kStrictKey);
+    // Reading a mistyped "strict" as false would hide the very mistakes it asks to hear about.
+    if (!strict && command.contains(kStrictKey)) return "mistyped \"strict\"";
+    if (strict.value_or(false)) {
+      if (auto reason = strictRefusal(row, command, args)) return reason;
+    }
     row.handler(args, targets);
     return std::nullopt;
   }
